The recycle bin dialog lists deleted subjects, question types, chapters and single questions in one table, newest first. To restore one deleted chapter, a user has to read past every question deleted since. Let the user choose which kind of item the table shows: 科目, 题型, 章节, 试题 or everything, with everything as the starting choice. Restore must act on an item that is shown, and must be unavailable when no item of the chosen kind exists. The choice should survive a reload of the list. Emptying the bin and clearing old items keep covering the whole bin.

FormShow gives each item a table row, and every row it fills stays visible. The kind of an item is already stored in the first cell under `Qt::UserRole + 1`, but the table offers no way to use it for narrowing the list. Since single questions sit in the same list as subjects, question types and chapters, one deleted chapter can end up far below a run of deleted questions. The data for a filter is therefore there, and only the control and the row handling are missing.

I add a combo box named `KindBox` on the same line as `Label1`. Its first entry is 全部 with an empty string as data, and the other four carry "kmb", "txb", "zjb" and "stb". Their visible texts come from `recycle::kindName`, which returns 科目, 题型, 章节 and 试题 for those kinds, so the box uses the same words as the rest of the program. Because 全部 is the first entry, it is the initial choice, and a user who ignores the box gets the full list.

The filter hides rows instead of leaving them out when the table is filled. Building the table from a filtered list would mean reading the bin again on each change of the box, and `rowCount()` would then no longer match the number of items. With `setRowHidden` the row numbers and the stored roles stay as FormShow wrote them, and a change of the box costs one pass over rows that are already in memory.

Both FormShow and the combo box need the same work, so it goes into one static function, `showChosenKind`, which takes the dialog. It uses `GridHsz` and `BtnHy`, which are public members, and finds the combo box by its object name. That keeps the class declaration as it is, since only this file needs the box. FormShow calls the function after filling the table, so the filter also applies to a freshly loaded list. The box itself is not reset there, which is how the choice survives a reload.

The current row needs care, because restore acts on `currentRow()`. Today FormShow selects row 0 whenever there are items. Under a filter row 0 may be hidden, and restore would then bring back something the user does not see. The function therefore remembers the first shown row and selects it when there is no current row or the current one is hidden. If the current row is still shown, it stays current, so switching from 全部 to the kind of the selected item does not lose the selection.

Take four items with the kinds stb, kmb, stb and zjb in rows 0 to 3. At present all four rows are shown and row 0 is selected. With 全部 chosen the result is the same, because the empty kind matches each row and row 0 is the first one shown. When the user then chooses 章节, rows 0 to 2 are hidden, `firstShown` is 3, the current row 0 is hidden, and row 3 becomes the selected row. Restore now acts on the chapter.

If the user chooses 题型 with the same four items, no row matches and `firstShown` stays -1. The function then leaves the current row alone and disables `BtnHy`. The current row can thus be a hidden one, and the table might also make a hidden row current by itself when it receives the focus. For that reason `BtnHyClick` also checks `isRowHidden` and treats a hidden row like no selection, which ends in the existing message 请选择要恢复的项目！. An empty bin gives -1 as well, so restore is disabled there just as it is now.

`BtnQk` and `BtnQc` still depend on whether the bin holds any items, not on whether any are shown. `recycle::countBefore` and `recycle::purgeBefore` accept a cutoff but no kind, so emptying and clearing cannot be limited to the chosen kind from here. I keep them working on the whole bin and say so in the comment at the top of the file, because a reader could otherwise assume that they follow the filter.

Two details in the constructor matter. The box is created after the other controls, because creating it before the table would put it ahead of the table in the focus chain and probably give it the initial focus. `setTabOrder` then places it directly after `GridHsz`. The handler is connected only after the entries are added, so filling the box does not trigger it. `currentIndexChanged` has more than one overload in some Qt versions, and `QOverload<int>::of` selects the right one in either case.

A test should fill the bin with items of different kinds and check that 全部 shows each row with row 0 selected. It should then choose a kind whose first item is not in row 0, and check both the hidden rows and the new current row. A kind without items should disable `BtnHy` while `BtnQk` and `BtnQc` stay enabled, and calling `BtnHyClick` directly in that state should restore nothing. Calling FormShow again with a kind chosen should keep the filter in force.

@@ -1,6 +1,8 @@
 /*
  * Lists the recycle bin's items in a three-column table and acts on the selected row or on age.
  * The first cell of each row carries the item's id, kind and question count in user roles.
+ * KindBox narrows the table to one kind by hiding the other rows; restoring acts on a shown row
+ * only, while emptying and clearing old items cover the whole bin whatever is shown.
  * Restoring keeps asking for a new name while recycle::takenName reports a clash, then runs
  * recycle::restore in one transaction and reports its notes. Emptying and clearing old items both
  * count with recycle::countBefore, ask for confirmation, purge with recycle::purgeBefore and
@@ -9,6 +11,7 @@
  */
 #include "windows/bank/recycle_bin.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,25 @@
 
 // From this many questions on, a restore shows a window naming it while it runs.
 static constexpr int kBusyQuestions = 5000;
+
+// Hides the rows whose kind is not the one chosen in KindBox, and enables restore when a row is
+// left. The current row stays current while it is shown; otherwise the first shown row is
+// selected, which gives restore a row without a click.
+static void showChosenKind(THszF* form)
+{
+    QTableWidget* grid = form->GridHsz;
+    // The entry for everything carries an empty kind.
+    const QString kind = form->findChild<QComboBox*>(QStringLiteral("KindBox"))->currentData().toString();
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = kind.isEmpty() || grid->item(row, 0)->data(Qt::UserRole + 1).toString() == kind;
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = grid->currentRow();
+    if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current))) grid->selectRow(firstShown);
+    form->BtnHy->setEnabled(firstShown >= 0);
+}
 
 THszF::THszF(QWidget* parent) : QDialog(parent)
 {
@@ -96,8 +118,26 @@
     older->addWidget(Label3);
     older->addWidget(BtnQc);
     older->addStretch();
+    // Created after the other controls, so that the table stays ahead of it in the focus chain;
+    // the tab order then puts the box right behind the table.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("KindBox"));
+    kinds->addItem(QStringLiteral("全部"), QString());
+    for (const QString& kind : {QStringLiteral("kmb"), QStringLiteral("txb"), QStringLiteral("zjb"),
+                                QStringLiteral("stb")}) {
+        kinds->addItem(recycle::kindName(kind), kind);
+    }
+    setTabOrder(GridHsz, kinds);
+    // Connected once the entries are in, so filling the box does not run the handler.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            ui::guard([this] { showChosenKind(this); }));
+    auto* top = new QHBoxLayout;
+    top->addWidget(Label1);
+    top->addStretch();
+    top->addWidget(new QLabel(QStringLiteral("显示："), this));
+    top->addWidget(kinds);
     auto* left = new QVBoxLayout;
-    left->addWidget(Label1);
+    left->addLayout(top);
     left->addWidget(GridHsz, 1);
     left->addLayout(older);
     left->addWidget(LabelZt);
@@ -142,10 +182,10 @@
         GridHsz->setItem(row, 1, new QTableWidgetItem(item.deletedAt));
         GridHsz->setItem(row, 2, new QTableWidgetItem(item.deletedBy));
     }
-    // Selecting the first row gives restore a current row without a click.
-    if (!items.isEmpty()) GridHsz->selectRow(0);
-    // With an empty bin the three action buttons are disabled; Close stays enabled.
-    BtnHy->setEnabled(!items.isEmpty());
+    // The kind chosen before the reload still applies; this also selects a row and sets BtnHy.
+    showChosenKind(this);
+    // With an empty bin the three action buttons are disabled; Close stays enabled. These two act
+    // on the whole bin, so they do not depend on the chosen kind.
     BtnQk->setEnabled(!items.isEmpty());
     BtnQc->setEnabled(!items.isEmpty());
 }
@@ -179,9 +219,10 @@
 void THszF::BtnHyClick()
 {
     const int row = GridHsz->currentRow();
-    // currentRow is -1 when no row is current, and item() gives null for a cell without an item;
-    // both end in the message below.
-    QTableWidgetItem* what = row >= 0 ? GridHsz->item(row, 0) : nullptr;
+    // currentRow is -1 when no row is current, it can be a row hidden by KindBox when no item of
+    // the chosen kind exists, and item() gives null for a cell without an item; all of these end
+    // in the message below.
+    QTableWidgetItem* what = row >= 0 && !GridHsz->isRowHidden(row) ? GridHsz->item(row, 0) : nullptr;
     if (!what) {
         MsgBox::show(QStringLiteral("请选择要恢复的项目！"), this);
         return;
